The tests of the rewriting into pixels look at the finished IMT stream on one page only, a single JPEG. Even there they compare just the low byte of the end marker and of the count after it. A stream with damaged upper bytes, or one that goes wrong when a page has more than one object, would pass. Please have the tests read whole stream words and compare them with the header and object records. They should do so also for the mask over a background, a mask placed twice, a mask drawn before the background, the accepted size-check cases, and the plain and inverted bilevel images.

The stream is what leaves this module after a page is rewritten, and the present checks on it are thin. The JPEG test confirms a size of 28 + 96 + 8 bytes and the four characters ".imt". After that it looks at exactly two single bytes: the one at 28 + 96 must be 0xed, and the one at 28 + 96 + 4 must be 2. The header's dimensions and resolutions are checked in r.header, but not in the bytes that were written.

A single byte says little about a 32-bit word. Suppose the end word came out as 0x000000ed. Its low byte is 0xed, so the present check passes, although the marker in pdf_imt_nodes.h is 0xdeadfeed. Suppose the count came out as 0x00000102. Its low byte is 2 and the present check is content, although the value is 258. Read as whole words, the first gives 0x000000ed against 0xdeadfeed and the second gives 258 against 2, so both fail.

The second weakness is that a one-record stream cannot reveal mistakes in stepping from record to record. The mask test already builds a page with two objects, but it stops at the nodes: it compares types, row bytes and CTM words and leaves r.stream alone. A writer that repeated the first record, or fixed the count at 2, would get through. For two records the stream should hold 28 + 2 * 96 + 8 = 228 bytes, and the count at offset 224 should be 3.

The header gives me a firm basis for what to expect. It describes the node list as 32-bit words laid out as the IMT stream's header, object records and page end, and it gives the word counts: 8 header words including the page's Rotate, 24 per object and 2 at the end. The stream omits Rotate, which is why the JPEG test counts 7 header words. The byte sizes can therefore be derived from kImtHeaderWords, kImtObjectWords and kImtEndWords.

I want one small reader and one shared check. stream_word assembles four bytes with the low byte first, which is the order that both ".imt" against 0x746d692e and the existing 0xed check imply. It goes through at(), so an offset past the end throws instead of reading stray memory. expect_rewritten takes the run and the number of records, and checks first_failure, rewrite_status, the object count, the stream size, the magic, the header words, the records and the page end.

The alternative is to copy more byte comparisons into each test, in the style of the JPEG test. That would scatter offsets over the file and still tempt people to check only low bytes. Another option is to compare the entire stream with a stored byte image, but such a blob tells a reader nothing when it fails. Comparing word by word against the nodes names the record and the word that disagree.

Comparing against the nodes alone has one flaw: if both sides took their offsets from the same constants, a wrong constant could hide. So the JPEG test keeps its literal size and gains literal words. Offsets 8 and 12 must hold 1700 and 2200, offsets 16 and 20 must both hold 200, and the end is read at 28 + 96. The two-object test likewise names its record offsets as numbers.

I do not compare all 24 words of a record. The shared check covers the object type, W, H, row bytes, colour space and the four CTM words that place the box. IMT_NUM_BYTES and IMT_DATA_OFFSET describe where the image data lies, and a writer may legitimately express those differently in a stream than in memory. Whether it does still has to be checked in the rewriting code, so I would rather not make a claim about them here.

The mask over a background is worth sharing, since I need it with three different contents. I put its two images into mask_and_background, with the same entries and the same byte counts as before: 38 * 300 for the mask and 850 * 1100 for the gray image. The existing mask test then passes only its content string, and its expectations stay as they are. Its union and resolution checks are untouched.

The first new case draws the background once and the mask twice, at x = 72 and at x = 144. The header speaks of one object node per placed image, so the same XObject placed twice must give two records. At 300 dpi, 72 points are 300 pixels and 144 points are 600 pixels, so the two CTM E words are 300 and 600, while both F words are 3000. The count at the end is 4. Doubling the x coordinate also keeps floating-point rounding harmless, because the scaled value doubles exactly.

The second new case reverses the order: the mask is drawn first and the background after it. The existing test notes that the image drawn first becomes object 0, and the stream should preserve this. I pin the type 3 in the first record and the row of 850 bytes in the second. I leave out the type of an image drawn after a mask, because no present check establishes it.

In the size-check loop the status comparison stays, and whenever the expected status is 1 the shared check follows. That loop is the place where several colour spaces and channel counts pass through the rewriting, so it gives the stream check variety at little cost. For refused cases I expect nothing of the stream, since the status alone is the documented answer there. I call the check without stopping the loop, so one bad case does not hide the others.

The bilevel test reads objects.at(0) straight away. If reading or rewriting failed with no object present, at(0) would throw, and the failure would not mention the status. Putting the shared check ahead of the plain and the inverted comparisons gives a clear message and also confirms that the stream carries the same colour space word as the node, 2 for the plain image and 1 for the inverted one. I leave the fax image there with its present check, because nothing yet states its rewrite status.

One gtest detail matters: an ASSERT inside a helper only leaves the helper. Where a test goes on to index objects, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comments at the top of the file and above the fixtures list what is checked, so they need to mention the stream, and cstdint becomes a direct include because the new helper returns uint32_t.

@@ -1,7 +1,9 @@
 // The rewriting into pixels of the reference image: resolutions, the union
-// box, row sizes and size checks, polarity codes, and the refusals.
+// box, row sizes and size checks, polarity codes, the words of the IMT stream,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imaging/pdfread/pdf_imt_nodes.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Draws images on a one-page PDF, has the page rewritten into pixels, and checks the header, the
-// object records and rewrite_status. rewrite joins the pieces: the image bodies become objects 5
+// object records, the words of the IMT stream and rewrite_status.
+// rewrite joins the pieces: the image bodies become objects 5
 // and 6, the numbers these resources name, and the content decides which are drawn. Two results
 // are kept apart: first_failure covers reading the file, while a refused rewrite shows only in the
 // status.
@@ -32,6 +35,53 @@
         one_page_pdf(content, kResources, {image(im0, bytes0), image(im1, bytes1)}, page), 1, true);
 }
 
+// Im0 is a 300 dpi mask when it is drawn one inch square, Im1 a gray background of 100 dpi when it
+// fills the letter page.
+PageRun mask_and_background(const std::string& content) {
+    return rewrite(content,
+                   "/Width 300 /Height 300 /BitsPerComponent 1 /ImageMask true /Decode [1 0]",
+                   38 * 300, "/Width 850 /Height 1100 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                   850 * 1100);
+}
+
+// The stream has no Rotate, so its header is one word shorter than the header node.
+constexpr size_t kStreamHeaderBytes = 4 * (kImtHeaderWords - 1);
+constexpr size_t kStreamRecordBytes = 4 * kImtObjectWords;
+constexpr size_t kStreamEndBytes = 4 * kImtEndWords;
+
+// The 32-bit word at a byte offset of the stream, low byte first.
+uint32_t stream_word(const PageRun& r, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= uint32_t(r.stream.at(offset + i)) << (8 * i);
+    }
+    return word;
+}
+
+// Checks that the page was rewritten and that its stream says the same as its nodes: the header,
+// `records` object records in the order of the nodes, and the page end.
+void expect_rewritten(const PageRun& r, size_t records) {
+    ASSERT_EQ(r.first_failure(), 0);
+    ASSERT_EQ(r.rewrite_status, 1);
+    ASSERT_EQ(r.objects.size(), records);
+    const size_t end = kStreamHeaderBytes + records * kStreamRecordBytes;
+    ASSERT_EQ(r.stream.size(), end + kStreamEndBytes);
+    EXPECT_EQ(stream_word(r, 0), kImtMagic);
+    for (const ImtHeaderWord word : {IMT_X_DIM, IMT_Y_DIM, IMT_X_RES, IMT_Y_RES}) {
+        EXPECT_EQ(stream_word(r, 4 * size_t(word)), r.header.at(word)) << "header word " << word;
+    }
+    for (size_t i = 0; i < records; ++i) {
+        const size_t record = kStreamHeaderBytes + i * kStreamRecordBytes;
+        for (const ImtWord word : {IMT_OBJECT_TYPE, IMT_W, IMT_H, IMT_ROW_BYTES, IMT_COLOR_SPACE,
+                                   IMT_CTM_A, IMT_CTM_D, IMT_CTM_E, IMT_CTM_F}) {
+            EXPECT_EQ(stream_word(r, record + 4 * size_t(word)), r.objects[i][word])
+                << "record " << i << ", word " << word;
+        }
+    }
+    EXPECT_EQ(stream_word(r, end), kImtEnd);
+    EXPECT_EQ(stream_word(r, end + 4), uint32_t(records + 1));
+}
+
 TEST(PdfImtRewrite, A200DpiJpegOnALetterPage) {
     const PageRun r = rewrite("q 612 0 0 792 0 0 cm /Im0 Do Q",
                               "/Width 1700 /Height 2200 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
@@ -39,8 +89,7 @@
                               100);
     // The page is 8.5 × 11 inches, so 1700 / 8.5 and 2200 / 11 both give 200 dpi. The 100 zero
     // bytes are no JPEG, so success also shows that the data is not decoded.
-    ASSERT_EQ(r.first_failure(), 0);
-    ASSERT_EQ(r.rewrite_status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(r, 1));
     EXPECT_EQ(r.header[IMT_X_RES], 200u);
     EXPECT_EQ(r.header[IMT_Y_RES], 200u);
     EXPECT_EQ(r.header[IMT_X_DIM], 1700u);
@@ -58,22 +107,23 @@
     // The stream: 7 header words, one record, the page end.
     ASSERT_EQ(r.stream.size(), size_t(28 + 96 + 8));
     EXPECT_EQ(std::string(r.stream.begin(), r.stream.begin() + 4), ".imt");
-    // The low byte of the end marker 0xdeadfeed comes first.
-    EXPECT_EQ(r.stream[28 + 96], 0xed);
-    EXPECT_EQ(r.stream[28 + 96 + 4], 2) << "objects + 1";
+    // The offsets are written out here, so that the layout does not rest on the constants alone.
+    EXPECT_EQ(stream_word(r, 8), 1700u);
+    EXPECT_EQ(stream_word(r, 12), 2200u);
+    EXPECT_EQ(stream_word(r, 16), 200u);
+    EXPECT_EQ(stream_word(r, 20), 200u);
+    EXPECT_EQ(stream_word(r, 28 + 96), 0xdeadfeedu);
+    EXPECT_EQ(stream_word(r, 28 + 96 + 4), 2u) << "objects + 1";
 }
 
 TEST(PdfImtRewrite, AMaskIsTheReferenceAndTheBoxIsTheUnion) {
     // A 612 × 792 background at 100 dpi, and a 300 dpi mask of 1 × 1 inch at
     // (72, 72) from the bottom-left.
-    const PageRun r = rewrite(
-        "q 612 0 0 792 0 0 cm /Im1 Do Q q 72 0 0 72 72 72 cm /Im0 Do Q",
-        "/Width 300 /Height 300 /BitsPerComponent 1 /ImageMask true /Decode [1 0]", 38 * 300,
-        "/Width 850 /Height 1100 /BitsPerComponent 8 /ColorSpace /DeviceGray", 850 * 1100);
+    const PageRun r =
+        mask_and_background("q 612 0 0 792 0 0 cm /Im1 Do Q q 72 0 0 72 72 72 cm /Im0 Do Q");
     // Im1 is drawn first and so is object 0. A mask row of 300 bits takes 37.5 bytes, rounded up
     // to 38.
-    ASSERT_EQ(r.first_failure(), 0);
-    ASSERT_EQ(r.rewrite_status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(r, 2));
     EXPECT_EQ(r.header[IMT_X_RES], 300u) << "the mask's resolution";
     // The whole page at the mask's 300 dpi: 8.5 × 300 = 2550 across and 11 × 300 = 3300 down.
     EXPECT_EQ(r.header[IMT_X_DIM], 2550u);
@@ -91,6 +141,39 @@
     // is 3300 - 300 = 3000.
     EXPECT_EQ(int32_t(mask[IMT_CTM_F]), 3300 - 300);
     EXPECT_NEAR(as_float(mask[IMT_CTM_A]), 300.0f, 0.01);
+    // The type is a record's first word, and the second record starts 96 bytes after the first.
+    EXPECT_EQ(r.stream.size(), size_t(28 + 2 * 96 + 8));
+    EXPECT_EQ(stream_word(r, 28), 1u);
+    EXPECT_EQ(stream_word(r, 28 + 96), 3u);
+    EXPECT_EQ(stream_word(r, 28 + 2 * 96 + 4), 3u) << "objects + 1";
+}
+
+TEST(PdfImtRewrite, AMaskPlacedTwiceGivesTwoRecords) {
+    // The same mask one inch and two inches from the left edge, at the same height.
+    const PageRun r = mask_and_background("q 612 0 0 792 0 0 cm /Im1 Do Q "
+                                          "q 72 0 0 72 72 72 cm /Im0 Do Q "
+                                          "q 72 0 0 72 144 72 cm /Im0 Do Q");
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(r, 3));
+    const auto& first = r.objects.at(1);
+    const auto& second = r.objects.at(2);
+    EXPECT_EQ(first[IMT_OBJECT_TYPE], 3u);
+    EXPECT_EQ(second[IMT_OBJECT_TYPE], 3u);
+    EXPECT_EQ(int32_t(first[IMT_CTM_E]), 300);
+    EXPECT_EQ(int32_t(second[IMT_CTM_E]), 600);
+    EXPECT_EQ(int32_t(first[IMT_CTM_F]), 3000);
+    EXPECT_EQ(int32_t(second[IMT_CTM_F]), 3000);
+    // The third record holds the second placing, not the first one again.
+    EXPECT_EQ(stream_word(r, 28 + 2 * 96 + 4 * IMT_CTM_E), 600u);
+    EXPECT_EQ(stream_word(r, 28 + 3 * 96 + 4), 4u) << "objects + 1";
+}
+
+TEST(PdfImtRewrite, RecordsComeInDrawingOrder) {
+    // The mask is drawn before the background this time, and so is the first record.
+    const PageRun r =
+        mask_and_background("q 72 0 0 72 72 72 cm /Im0 Do Q q 612 0 0 792 0 0 cm /Im1 Do Q");
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(r, 2));
+    EXPECT_EQ(stream_word(r, 28 + 4 * IMT_OBJECT_TYPE), 3u);
+    EXPECT_EQ(stream_word(r, 28 + 96 + 4 * IMT_ROW_BYTES), 850u);
 }
 
 TEST(PdfImtRewrite, SizeChecksUseTheSpacesChannelsIn64Bits) {
@@ -126,16 +209,21 @@
         const PageRun r = rewrite(draw, c.entries, c.bytes);
         ASSERT_EQ(r.first_failure(), 0);
         EXPECT_EQ(r.rewrite_status, c.status);
+        if (c.status == 1) {
+            expect_rewritten(r, 1);
+        }
     }
 }
 
 TEST(PdfImtRewrite, PolarityCodesOfBilevelImages) {
     const std::string g1 = "/Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray ";
     const PageRun plain = rewrite("10 0 0 10 0 0 cm /Im0 Do", g1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(plain, 1));
     EXPECT_EQ(plain.objects.at(0)[IMT_OBJECT_TYPE], 7u);
     EXPECT_EQ(plain.objects.at(0)[IMT_COLOR_SPACE], 2u);
     // Decode is all that differs from the plain image, and it turns the colour space from 2 to 1.
     const PageRun inverted = rewrite("10 0 0 10 0 0 cm /Im0 Do", g1 + "/Decode [1 0]", 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(inverted, 1));
     EXPECT_EQ(inverted.objects.at(0)[IMT_OBJECT_TYPE], 7u) << "9 becomes 7";
     EXPECT_EQ(inverted.objects.at(0)[IMT_COLOR_SPACE], 1u);
     // Fax data with K below 0 is Group 4. It gets code 1 without a Decode entry.
